Node destruction goes wrong when a request comes at an awkward moment. If a destructor run during the end-of-frame clean-up destroys another node, that node can be freed while the world still holds pointers to its behaviours. A child created under a node already destroyed earlier in the frame outlives its parent. Destructors that destroy nodes while the World itself is torn down can reach freed children. A delayed Destroy on a node that survives a scene load is forgotten. Such requests should be honoured without stale pointers, with nodes destroyed during the clean-up gone in the same frame.

Destruction here has two steps: a node is marked with destroyPending_, and DestroyPending frees the marked nodes later. That split is sound, but the freeing step assumes that the set of marked nodes stays fixed while it works. It does not, because destroying a coroutine or a node runs destructors that belong to game code, and those can call Destroy, create nodes or search the world.

DestroyPending clears anyDestroyPending_, ends the routines of marked nodes, nulls their entries in behaviours_, unlinks them from surviving parents, and then walks nodes_ backwards, resetting every slot whose node is marked. The last loop tests the flag live. A node marked halfway through that loop, at a lower index, is therefore freed without having gone through the three earlier stages.

Take node A at index 0 and node B at index 1, each with a behaviour, where B's behaviour calls Destroy on A in its destructor. B is marked, so only B's behaviour leaves behaviours_. The loop resets B at index 1, which marks A, and then finds A marked at index 0 and resets it too. Now nodes_ is empty, but behaviours_ still holds a pointer to A's freed behaviour, and the next code to walk that vector reads freed memory.

If the creation order is swapped, the result is different again. With B at index 0 and A at index 1, the loop passes A before it is marked, so A stays until the next call of DestroyPending. One request should not be a crash or a frame's delay depending on which node is older.

The routine loop has the same weakness. It calls destroy inside a range-for over routines_, so a coroutine local whose destructor starts a routine can reallocate the vector under the loop. If that destructor marks another node instead, a routine of that node in an earlier slot has already been passed over, and its locals are then destroyed after the node they may refer to.

There is also a smaller trap: freed slots stay in nodes_ as null until the final erase. FindBehaviour in World.h dereferences each entry of nodes_ without a null test, so a destructor that looks for another behaviour can crash there. I could add null tests to such searches, but that would leave the stale behaviours_ entry unsolved, and later code would have to remember the same rule.

I prefer to make DestroyPending work in rounds. Each round takes the nodes that are marked, finishes all bookkeeping for them, and moves their unique_ptrs out of nodes_ into a local vector before anything is freed. Destructors then see a nodes_ without null entries, and whatever they mark sets anyDestroyPending_ again, which brings another round. For A and B above, the first round frees B, the second takes A with its behaviour, and both vectors end up empty in the same call, whichever node is older.

Routines need one more rule, because they must end before their node goes. A round that finds routines to end removes their slots from routines_, destroys the handles, and starts again without freeing any node. Nodes are freed only in a round that finds no routine left on a marked node. This keeps the existing guarantee that a coroutine's locals may still use the behaviour, and extends it to nodes marked by those very locals.

CreateNode has a gap of its own. It links a child to its parent without looking at the parent's mark. A pointer to a destroyed node stays usable until the end of the frame, so code can still create a child under it. DestroyPending then frees the parent and keeps the child, whose parent_ now dangles. The advert code creates children under a root it holds, so this is an ordinary way to use the function.

The child should inherit the mark. Returning null would break callers that use the result at once, and making the child a root would leave a stray node in the scene. With the mark copied, the caller gets a valid pointer for the moment, and the child goes together with its parent. CreateNode also sets anyDestroyPending_, because the call may come from a destructor during a round that has already cleared that flag.

The World destructor has its own version of the loop: it pops nodes from the back without unlinking them. Suppose R, S and C are created in that order and C is a child of R. C is freed first but stays in R's children_. If S's behaviour then calls Destroy on R, which marks the children as well, it follows the pointer to the freed C. Marking every node and going through DestroyPending avoids this, since Destroy has nothing to do on a node that is already marked. The order stays routines first, then children before parents. I repeat this until nodes_ and routines_ are both empty, in case a destructor adds to either.

The last case is in DoLoadScene, where delayed_.clear() drops every delayed request, including those for nodes that survive the load. A survivor destroyed at game time 10 with a delay of 2 is due at 12. If a scene loads at 11, the request is gone and the node stays indefinitely. Without the clear, the entry remains and DestroyPending destroys the node once game time reaches 12.

Dropping the clear is safe for the old scene's nodes. Their entries hold handles, which read empty once the node is freed, and DestroyPending already removes entries whose node is empty. They may stay in delayed_ until the next call, where they do nothing. Filtering the list by persistence in DoLoadScene would also work, but it would duplicate a check that the handles already provide.

Tests should pin down each case. One has a destructor destroy another node, in both creation orders, and checks that both are gone after one Step and that a further Step is clean. Others create a child under a destroyed parent, tear down a World with the R, S and C arrangement, and load a scene between a survivor's delayed Destroy and its due time. An address sanitizer build is the best place for the first three, because stale pointers do not always fail visibly.

@@ -3,6 +3,7 @@
  * Scene loads and template instances share one path: Build creates nodes and behaviours, BindAll
  * then connects them, and Awake runs last. Destroy just marks nodes; DestroyPending frees them
  * later, ending their routines first, so raw pointers used earlier in the frame stay valid.
+ * Destructors that run then may destroy further nodes; those go in the same call.
  * Suspension stops physics, and stops behaviours and routines except under roots marked to keep
  * running.
  */
@@ -34,11 +35,14 @@
 World::World(AssetCatalog& assets, const BehaviourRegistry& registry) : assets_(assets), registry_(registry) {}
 
 World::~World() {
-    for (auto& r : routines_)
-        if (r.handle) r.handle.destroy();
-    routines_.clear();
-    // Children before parents, so no node outlives the tree it hangs from.
-    while (!nodes_.empty()) nodes_.pop_back();
+    // The same path as any other destruction: routines first, then children before parents, so no
+    // node outlives the tree it hangs from. With every node marked, a destructor that calls Destroy
+    // on one of them changes nothing. Repeated in case a destructor adds a node or a routine.
+    while (!nodes_.empty() || !routines_.empty()) {
+        for (auto& n : nodes_) n->destroyPending_ = true;
+        anyDestroyPending_ = true;
+        DestroyPending();
+    }
 }
 
 // The parent must already exist, so nodes_ lists parents before their children; destruction relies
@@ -50,6 +54,12 @@
     if (parent) {
         node->parent_ = parent;
         parent->children_.push_back(node.get());
+        // A child of a node that is already destroyed goes with it; unmarked, it would outlive the
+        // parent it points to.
+        if (parent->destroyPending_) {
+            node->destroyPending_ = true;
+            anyDestroyPending_ = true;
+        }
     }
     nodes_.push_back(std::move(node));
     return nodes_.back().get();
@@ -316,38 +326,52 @@
     delayed_.erase(std::remove_if(delayed_.begin(), delayed_.end(),
                                   [now](const DelayedDestroy& d) { return !d.node || now >= d.due; }),
                    delayed_.end());
-    if (!anyDestroyPending_) return;
-    anyDestroyPending_ = false;
-    // Routines of behaviours on dying nodes end first.
-    for (auto& r : routines_) {
-        Behaviour* o = r.owner.get();
-        if (r.handle && (!o || o->node_->destroyPending_)) {
+    // Ending a routine or freeing a node runs destructors of game code, which may mark further
+    // nodes. Rounds follow each other until nothing is marked, and each finishes the bookkeeping
+    // for its nodes before it frees the first of them.
+    while (anyDestroyPending_) {
+        anyDestroyPending_ = false;
+        // Routines of behaviours on dying nodes end first. Their slots leave routines_ before a
+        // handle is destroyed, so a destructor may start a routine.
+        std::vector<FrameRoutine::Handle> ending;
+        for (auto& r : routines_) {
+            Behaviour* o = r.owner.get();
+            if (r.handle && (!o || o->node_->destroyPending_)) {
+                ending.push_back(r.handle);
+                r.handle = {};
+            }
+        }
+        routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.handle; }),
+                        routines_.end());
+        if (!ending.empty()) {
             // Destroying a suspended coroutine runs the destructors of its locals, which may still
-            // refer to the behaviour or its node, so this comes before any node is freed.
-            r.handle.destroy();
-            r.handle = {};
-        }
-    }
-    routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineSlot& s) { return !s.handle; }),
-                    routines_.end());
-    // Reads b->node_, so it too must run before the nodes are freed.
-    for (auto& b : behaviours_)
-        if (b->node_->destroyPending_) b = nullptr;
-    behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
-    for (auto& n : nodes_) {
-        if (!n->destroyPending_) continue;
-        // Only the top of a dying subtree has to be unlinked from a surviving parent; below it,
-        // the child lists go with their nodes.
-        if (n->parent_ && !n->parent_->destroyPending_) {
-            auto& sib = n->parent_->children_;
-            sib.erase(std::remove(sib.begin(), sib.end(), n.get()), sib.end());
-        }
-    }
-    // Delete children before parents (children were created later).
-    for (size_t i = nodes_.size(); i-- > 0;)
-        if (nodes_[i]->destroyPending_) nodes_[i].reset();
-    // Freed slots stay in place as null until now, so the backward loop keeps its indexes.
-    nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), nullptr), nodes_.end());
+            // refer to the behaviour or its node, so this comes before any node is freed. They may
+            // also mark nodes whose own routines must end first, hence a new round.
+            for (auto& h : ending) h.destroy();
+            anyDestroyPending_ = true;
+            continue;
+        }
+        // Reads b->node_, so it too must run before the nodes are freed.
+        for (auto& b : behaviours_)
+            if (b->node_->destroyPending_) b = nullptr;
+        behaviours_.erase(std::remove(behaviours_.begin(), behaviours_.end(), nullptr), behaviours_.end());
+        // The dying nodes leave nodes_ before they are freed, so a destructor that searches the
+        // world meets no empty slot.
+        std::vector<std::unique_ptr<SceneNode>> dying;
+        for (auto& n : nodes_) {
+            if (!n->destroyPending_) continue;
+            // Only the top of a dying subtree has to be unlinked from a surviving parent; below it,
+            // the child lists go with their nodes.
+            if (n->parent_ && !n->parent_->destroyPending_) {
+                auto& sib = n->parent_->children_;
+                sib.erase(std::remove(sib.begin(), sib.end(), n.get()), sib.end());
+            }
+            dying.push_back(std::move(n));
+        }
+        nodes_.erase(std::remove(nodes_.begin(), nodes_.end(), nullptr), nodes_.end());
+        // Delete children before parents (children were created later).
+        while (!dying.empty()) dying.pop_back();
+    }
 }
 
 // DoLoadScene fails in two ways: it throws SceneError while building, or sets app_.fatalError for
@@ -391,7 +415,8 @@
         if (!root->persistent_) n->destroyPending_ = true;
     }
     anyDestroyPending_ = true;
-    delayed_.clear();
+    // delayed_ is kept: a surviving node is still destroyed when its delay is over, and entries of
+    // the nodes freed here read empty and are dropped by a later DestroyPending.
     DestroyPending();
     physics_.Clear();
     if (scene_) retiredScenes_.push_back(std::move(scene_));
